The test that compares `IsObjectsFirst` with `GetComponent` writes the same comparison out once per component kind, and repeats the same destroy, step and compare sequence for each component it destroys. Adding a kind or a stage means copying lines where a wrong type is easy to miss. State the comparison and the sequence once each, keep today's kinds, stages and checks, and let a failure still tell the kind and the stage. The `Marker` that survives should also be checked as that particular object, rather than through whatever `GetComponent` returns.

The `agree` lambda walks `object->components()` and makes four comparisons per component. Each has the same form: `c->IsObjectsFirst<K>()` must equal `object->GetComponent<K>() == c`. The kind K is `Marker`, `OtherMarker`, `engine::Component` or `engine::Transform`, and it appears twice on every line. If a copied line names two different kinds, it still compiles and checks something nobody meant. Once the comparison is written with a single type parameter, that mistake is no longer possible.

The second repetition is in the body of the test. For `first` and again for `other`, it calls `engine::Destroy`, then `engine().Step()`, then `agree` with a label. The step matters, because destruction is deferred to the end of the frame. Without it, the comparison would run over a list that still holds the component being destroyed. That reason deserves to be written down in one place, next to the one copy of the sequence.

I split the comparison into two function templates in the anonymous namespace, next to `Marker` and `OtherMarker`. `ExpectFirstAgrees<T>` holds the comparison for one component and one kind. `ExpectFirstsAgree<Kinds...>` sets the trace, walks the components and applies the first template to each kind with a fold expression. The engine's headers already use C++20 features such as coroutines and defaulted comparison operators, so a fold expression needs nothing new from the language. The test then lists its kinds once, and a fifth kind would be one more template argument.

An alternative is a generic lambda inside the test that takes a tag value for the kind, but calling it needs a wrapper type or the awkward explicit call of a templated `operator()`. gtest's typed tests are another option, but they would split one scenario into several tests and rebuild the object for each kind. The value of this test is that all kinds are asked about the same list at the same stage. Plain function templates keep that and read more easily.

Moving the comparison into a template has one cost. At present a failing `EXPECT_EQ` prints its expression, so the message contains `IsObjectsFirst<Marker>` or whichever kind failed. Inside a template the expression shows only `T`. I therefore append `typeid(T).name()` to the failure message, which needs `<typeinfo>`. Some compilers print a mangled name there, but the class name stays recognisable in it. The stage is still reported, because `SCOPED_TRACE(when)` moves into the outer helper together with the loop.

The destroy sequence stays a lambda in the test, named `agreeWithout`. It needs `engine()`, which is a protected member of the fixture, and a lambda in the test body captures `this` and can call it directly. A free function would need the engine passed in, and a derived fixture would change the suite name of the test for little gain. The lambda takes an `engine::Component*`, so it accepts both the `Marker` and the `OtherMarker`, and it ends by calling `agree`, so the list of kinds is not repeated.

The last check of the test has a weakness of its own. It asks `object->GetComponent<Marker>()->IsObjectsFirst<Marker>()`, so it dereferences whatever the lookup returns. If a fault made the lookup return `nullptr`, the test would probably crash instead of reporting a failed expectation. It also never says which `Marker` it expects, although the comment above the third `AddComponent` says that this one is there for `GetComponent` to move on to. I keep that pointer as `second` and ask it directly.

With `second` at hand, the promise in that comment can be pinned down where it first applies. After `first` is gone, the list is the transform, `other` and `second`, and `GetComponent<Marker>()` must return `second`, even though `other` sits between it and the transform. After `other` is gone too, `second` follows the transform directly and must answer true for `IsObjectsFirst<Marker>()`. The comparison alone does not state the first of these outcomes, because it holds whenever both sides give the same answer.

The values show that the comparisons themselves do not change. With all three components added, the list has four entries including the transform. For `first` and the kind `Marker`, both sides are true. For `second` and `Marker`, both are false, because `first` comes earlier. The present lines make 16 comparisons at this stage, 12 after `first` is destroyed and 8 after `other` is destroyed, and the helpers make the same 36 in the same order of components and kinds. For `second` and `Marker` at the middle stage, both sides turn true.

Neither destroyed pointer is used after its step: `first` is last asked before it is destroyed, and the expectations on `other` all run before its own turn. The labels "three added", "the first destroyed" and "the next destroyed" keep their texts, so the traces read as they do now. No engine code has to change, because both templates use only public members that the test already calls. The existing direct expectations on `first` and `other` stay as they are, since they state absolute answers that a comparison of two functions cannot give.

@@ -5,6 +5,8 @@
  * change has to take effect over a frame, they call engine().Step() before they look again.
  */
 #include "engine/core/GameObject.h"
+
+#include <typeinfo>
 
 #include "EngineFixture.h"
 
@@ -16,6 +18,24 @@
 // Empty kinds without data, so that a lookup can tell the two apart by type alone.
 class Marker : public engine::Component {};
 class OtherMarker : public engine::Component {};
+
+// Expects IsObjectsFirst<T> on the component to answer whether GetComponent<T> on the object
+// gives that component. The failure text adds the kind, which the expression shows only as T.
+template <typename T>
+void ExpectFirstAgrees(const GameObject* object, const engine::Component* component) {
+  EXPECT_EQ(component->IsObjectsFirst<T>(), object->GetComponent<T>() == component)
+      << "for the kind " << typeid(T).name();
+}
+
+// Expects the same of every component on the object, the transform included, for each of the
+// kinds. The trace tells at which stage of the test an answer was wrong.
+template <typename... Kinds>
+void ExpectFirstsAgree(const GameObject* object, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& component : object->components()) {
+    (ExpectFirstAgrees<Kinds>(object, component.get()), ...);
+  }
+}
 }  // namespace
 
 TEST_F(EngineTest, FindSeesActiveObjectsByNameOrPath) {
@@ -60,28 +80,26 @@
   auto* first = object->AddComponent<Marker>();
   auto* other = object->AddComponent<OtherMarker>();
   // A second Marker, so that GetComponent has one to move on to once the first is destroyed.
-  object->AddComponent<Marker>();
+  auto* second = object->AddComponent<Marker>();
   auto agree = [&](const char* when) {
-    SCOPED_TRACE(when);
-    for (const auto& component : object->components()) {
-      const engine::Component* c = component.get();
-      EXPECT_EQ(c->IsObjectsFirst<Marker>(), object->GetComponent<Marker>() == c);
-      EXPECT_EQ(c->IsObjectsFirst<OtherMarker>(), object->GetComponent<OtherMarker>() == c);
-      EXPECT_EQ(c->IsObjectsFirst<engine::Component>(), object->GetComponent<engine::Component>() == c);
-      EXPECT_EQ(c->IsObjectsFirst<engine::Transform>(), object->GetComponent<engine::Transform>() == c);
-    }
+    ExpectFirstsAgree<Marker, OtherMarker, engine::Component, engine::Transform>(object, when);
+  };
+  // Destruction waits for the end of the frame, so a step has to pass before the component is
+  // gone from the object's list.
+  auto agreeWithout = [&](engine::Component* gone, const char* when) {
+    engine::Destroy(gone);
+    engine().Step();
+    agree(when);
   };
   agree("three added");
   EXPECT_TRUE(first->IsObjectsFirst<Marker>());
-  engine::Destroy(first);
-  engine().Step();
-  agree("the first destroyed");
+  agreeWithout(first, "the first destroyed");
+  // The lookup moves on to the second Marker, past the other kind that stands before it.
+  EXPECT_EQ(object->GetComponent<Marker>(), second);
   EXPECT_TRUE(other->IsObjectsFirst<OtherMarker>());
   EXPECT_FALSE(other->IsObjectsFirst<Marker>());
-  engine::Destroy(other);
-  engine().Step();
-  agree("the next destroyed");
-  EXPECT_TRUE(object->GetComponent<Marker>()->IsObjectsFirst<Marker>());
+  agreeWithout(other, "the next destroyed");
+  EXPECT_TRUE(second->IsObjectsFirst<Marker>());
 }
 
 TEST_F(EngineTest, DisablingAComponentCallsOnDisableAndStopsUpdates) {
